The progress window tells the user how many steps are done, but nothing about time. Until the first count arrives, its bar only shows a busy indicator, which looks the same after two seconds as after ten minutes. That makes it hard to decide whether to give up on a slow run.

Please show the time since the window opened, and keep it current while the window is up. Once a count has run long enough to judge its pace, also show roughly how long that count still needs. Both the engine wait and the work window should have this.

The window has two ways of saying that work goes on. Before any count is known, the constructor gives Progress a 0..0 range and hides its text, so the bar is a busy indicator. After SetProgress is called, the bar has a real range and its format reads, for example, "12 of 51". Neither state says anything about time. The window exists largely for its Give Up button, and a user needs to know how long the run has taken, and how long it may still take, to press that button sensibly.

I want one extra line under the bar. It always shows the time since the window was created, and it adds an estimate when there is enough to base one on. I prefer a separate line to a longer bar format, because the format "%1 of %2" is what SetProgress promises in the header, and tests call SetProgress with values such as 12 of 51. The count text therefore stays exactly as it is, and the time gets its own place, where it can also appear while the bar is still busy.

The state for this is a clock, the last count and the moment at which the present count began. The natural home would be members of WaitTermWindow, but the class is declared in a header that I want to leave alone, since nothing in its interface has to change. A small QLabel subclass in the anonymous namespace can hold the state instead. It is a child of the window, so Qt destroys it together with the window, and no extra cleanup is needed when the window deletes itself on close.

The subclass has no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would require extra moc handling. This has one consequence: findChild with the subclass as its type would match on QLabel's meta-object and might return Label1. I therefore look the label up as a QLabel by its object name and cast it with static_cast. The cast is safe because the constructor gives that name to this one label only.

The elapsed time must move even when no count arrives, since the busy phase is where it matters most. A QTimer inside the label refreshes the text. I choose a half-second interval because Qt's default timer is coarse, and an interval of a full second could occasionally skip a displayed second. The time itself comes from a QElapsedTimer, so late or missed ticks never accumulate as an error. The timer needs a running event loop. If a long calculation processes events only now and then, the line updates at those moments, just as the bar does.

For the estimate I assume a steady pace: the time spent on the count so far, multiplied by the steps left and divided by the steps done. I store the result as an expected finishing moment rather than as a duration. Between two reports the line can then count down by itself, and each new report simply replaces the finishing moment. If that moment passes without a new report, the estimate disappears and only the elapsed time remains, which is more honest than a figure stuck at zero.

An estimate made from the first few milliseconds would jump about wildly, so I hold it back until the count has run for three seconds. A run that finishes sooner never shows one, and it hardly needs one. The estimate is also left out when done is 0, because there is no pace yet and the division would be by zero, and when done equals total, because nothing is left to predict.

The less obvious case is a series. The sizing code already reserves room for a line such as "run 15 of 15, 33 segments", so several runs can probably share one window, each with its own count. If the count falls back, the time spent on earlier runs must not slow down the apparent pace of the new one. When done is lower than at the last report, I therefore take the moment of that last report as the start of the new count. A report of 0 is clearer still, and it starts the count at that very moment. A changed total alone does not restart anything, because a total may be corrected while the same count goes on.

It follows that the estimate covers the count in progress and not the whole series. SetProgress receives only done and total, so the window does not know how many runs will follow. Guessing this from the text above the bar would be fragile.

Take a window that has been open for 5 seconds when SetProgress(10, 50) is its first report. Today the bar shows "10 of 50" and nothing else. With the change the bar still shows "10 of 50". The 10 steps took 5000 ms, so the remaining 40 need about 20000 ms, and the line below reads "0:05 elapsed, about 0:20 left". If the same report comes one second after opening, the line reads only "0:01 elapsed".

Now suppose that this count reaches 50 of 50 at 25 seconds, and SetProgress(8, 50) arrives at 29 seconds as the first report of a second run. The count has fallen from 50 to 8, so the new count is taken to start at 25 seconds. Eight steps in 4000 ms leave 42 steps at 500 ms each, and the line reads "0:29 elapsed, about 0:21 left". Without the restart, the estimate would use all 29 seconds for 8 steps and claim about two and a half minutes.

SetProgress passes on the value it reads back from the bar and not the raw done argument. A call like SetProgress(60, 51) is clamped to 51 there, so the time line treats it as a finished count and shows no estimate. With the raw value, the number of steps left would be negative. The remaining time is rounded up to a whole second, so an estimate that is still in the future never reads 0:00.

The window has a fixed size, so the new line must fit from the start. The height follows from the layout's hint, which now includes the line. For the width, the constructor measures one sample text today. I measure a second one, with hours in both times, and take the wider of the two before adding the 40 px. The window therefore becomes somewhat taller and probably wider, which is a visible difference, but it still does not jump as its texts change. Times of ten hours or more need two extra characters, and the spare pixels should cover those.

A test should pin down that a new window shows an elapsed time before any report, that SetProgress(12, 51) still gives the format "12 of 51", and that a report within the first three seconds brings no estimate. A slower test can wait past the threshold, report a partial count and look for the estimate, then report a full count and see it vanish. One more check should confirm that the window's width stays the same while an estimate appears. Exact seconds are better avoided in such tests, because a loaded machine can delay them.

@@ -5,15 +5,20 @@
  * returned. Because of WA_DeleteOnClose it deletes itself once closed. The closing_ flag gates
  * every way out: Finish and the button set it before close(), closeEvent refuses any close that
  * did not come through them, and a second Finish or click does nothing.
+ *
+ * Below the bar a line shows the time since the window was created and, once a count has run long
+ * enough to judge its pace, about how long that count still needs. See TimeLabel.
  */
 #include "ui/wait_term.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,74 @@
 
 namespace {
 constexpr const char* kWaitText = "Working Please Wait.......";
+constexpr const char* kTimeName = "TimeLabel";
+// The widest line TimeLabel is expected to show; the window reserves room for it.
+constexpr const char* kWidestTime = "0:00:00 elapsed, about 0:00:00 left";
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kTickMs = 500;
+// A count that has run for less than this gives no useful pace yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the bar. It keeps its own clock, which starts when the label is created. It has
+// no Q_OBJECT, so it must be looked up as a QLabel by kTimeName and not by its own type.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeName);
+        setAlignment(Qt::AlignCenter);
+        clock_.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+        tick->start(kTickMs);
+        Refresh();
+    }
+
+    // Takes a count with 0 <= done <= total and works out when it should be complete.
+    void CountReported(int done, int total) {
+        const qint64 now = clock_.elapsed();
+        // A count that falls back belongs to the next run of a series. That run began at the
+        // latest report of the one before, so earlier runs do not distort its pace.
+        if (done == 0)
+            countStartMs_ = now;
+        else if (done < done_)
+            countStartMs_ = reportMs_;
+        done_ = done;
+        reportMs_ = now;
+
+        const qint64 spent = now - countStartMs_;
+        const bool canEstimate = done > 0 && done < total && spent >= kEstimateAfterMs;
+        finishMs_ = canEstimate ? now + spent * (total - done) / done : 0;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const qint64 now = clock_.elapsed();
+        QString text = ClockText(now) + " elapsed";
+        // An estimate that has run out is dropped until the next report. The time left is rounded
+        // up, so it never reads 0:00.
+        if (finishMs_ > now) text += ", about " + ClockText(finishMs_ - now + 999) + " left";
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    int done_ = 0;
+    // All three are readings of clock_; a finishMs_ of 0 means that there is no estimate.
+    qint64 countStartMs_ = 0;
+    qint64 reportMs_ = 0;
+    qint64 finishMs_ = 0;
+};
 }  // namespace
 
 WaitTermWindow::WaitTermWindow(QWidget* owner, std::function<void()> giveUp)
@@ -43,6 +116,7 @@
     // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage.
     Progress->setRange(0, 0);  // busy until the run tells how far it is
     Progress->setTextVisible(false);
+    auto* time = new TimeLabel(this);
     Command1 = new QPushButton("Give Up", this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
@@ -52,14 +126,18 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Label1);
     layout->addWidget(Progress);
+    layout->addWidget(time);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
 
     // Wide enough for the longest line a series of runs shows, so the
     // window does not jump as the text changes.
     const QSize hint = sizeHint();
-    // The sample text stands for the longest progress line, with 40 px added for margins. The
-    // fixed width is the largest of the layout's hint, 220 and this width.
-    const int textWidth = Label1->fontMetrics().horizontalAdvance("run 15 of 15, 33 segments") + 40;
+    // The sample texts stand for the longest progress line and the longest time line, with 40 px
+    // added to the wider one for margins. The fixed width is the largest of the layout's hint, 220
+    // and this width.
+    const int runWidth = Label1->fontMetrics().horizontalAdvance("run 15 of 15, 33 segments");
+    const int timeWidth = time->fontMetrics().horizontalAdvance(kWidestTime);
+    const int textWidth = std::max(runWidth, timeWidth) + 40;
     setFixedSize(std::max({hint.width(), 220, textWidth}), std::max(hint.height(), 80));
 }
 
@@ -72,6 +150,9 @@
     // The text uses the clamped value read back from the bar, not the raw done.
     Progress->setFormat(QString("%1 of %2").arg(Progress->value()).arg(total));
     Progress->setTextVisible(true);
+    // The constructor gives this name to its TimeLabel only, so the cast is safe.
+    auto* time = static_cast<TimeLabel*>(findChild<QLabel*>(kTimeName));
+    time->CountReported(Progress->value(), total);
 }
 
 void WaitTermWindow::SetText(const QString& text) { Label1->setText(text.isEmpty() ? QString(kWaitText) : text); }
